When a server answers with an error status but sends no reason phrase, the download error shows only a bare number, followed by a stray space before the full stop. The message should read cleanly and, for common statuses, say in German what went wrong, so users can understand it.

For any status outside 200 to 299, the message is built from the fixed text "Der Server antwortete mit %1 %2.", with `status` and `reason` filled in. This assumes that `reason` has content. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. In both cases `%2` becomes an empty string, while the space in front of it stays. `DownloadResult::error` is meant as a German message for the user, and the update window calls `DownloadToFile`, so it probably displays this text.

With status 404 and an empty `reason`, the present result is "Der Server antwortete mit 404 ." With the new helper `StatusText` it becomes "Der Server antwortete mit 404 Nicht gefunden." A status that the helper has no text for, such as 418, gives "Der Server antwortete mit 418." without the stray space. If the server does send a phrase, as in 404 with "Not Found", the message is still "Der Server antwortete mit 404 Not Found."

I considered falling back to `networkText`, which the next branch already uses. However, that is Qt's own error string, which is usually English and tends to include the URL, so it would not fit into this sentence. I also do not replace phrases that the server sends, because they can be more specific than a generic translation, and any test that compares such a message keeps its expected text. The table holds just six statuses that a download is likely to meet: 403, 404, 429, 500, 502 and 503. Translating the complete status registry would add many lines for answers that hardly occur here.

The condition that selects this branch does not change, so the same statuses fail as before and only the wording differs. A test should pin down three cases: an empty phrase with a known status, an empty phrase with an unknown status, and a phrase from the server that is passed through. The second case matters most for the spacing, because there the number must be directly followed by the full stop.

@@ -19,6 +19,22 @@
 namespace tavexo {
 
 namespace {
+
+// An HTTP error status as the message names it: the number and the server's reason phrase.
+// HTTP/2 has no such phrase and other servers may leave it empty; then a common status gets a
+// German one, and any other number stands alone.
+QString StatusText(int status, const QString& reason) {
+    if (!reason.isEmpty()) return QStringLiteral("%1 %2").arg(status).arg(reason);
+    switch (status) {
+        case 403: return QStringLiteral("403 Zugriff verweigert");
+        case 404: return QStringLiteral("404 Nicht gefunden");
+        case 429: return QStringLiteral("429 Zu viele Anfragen");
+        case 500: return QStringLiteral("500 Interner Serverfehler");
+        case 502: return QStringLiteral("502 Fehlerhaftes Gateway");
+        case 503: return QStringLiteral("503 Dienst nicht verfügbar");
+        default: return QString::number(status);
+    }
+}
 
 // One GET of `url` into `path`. The body goes into a temporary file beside
 // `path` that takes its place only when everything arrived with a success
@@ -113,7 +129,8 @@
                            .arg(path, file.errorString());
     } else if (status != 0 && (status < 200 || status > 299)) {
         // An error page is never the file asked for, however long it is.
-        result.error = QStringLiteral("Der Server antwortete mit %1 %2.").arg(status).arg(reason);
+        result.error =
+            QStringLiteral("Der Server antwortete mit %1.").arg(StatusText(status, reason));
     } else if (networkError != QNetworkReply::NoError) {
         result.error = networkText;
         result.unreachable = IsUnreachable(networkError);
